The RTC Setup dialog checks only that each of its six entries is an integer. A month of 13 or a 30th of February looks as good as a real date, and "Set" accepts it without comment. While the entries are being filled in or edited, the dialog should say which value is outside its range and what that range is, with the date judged by the month and year entered. This is advice only: "Set" must go on accepting such values, and the remark stays empty while some entry is not an integer.

The constructor gives each edit a caption, an object name and a maximum length, and the length is the only limit on what can be typed. The year takes four characters and the others three, so the month edit holds 13 or 999 as readily as 12. The comment above the Specs table says outright that no range of values is checked there or in ButtonOkClick. Nothing in the dialog tells the user that a value cannot belong to a clock.

What happens afterwards makes this worth showing. ButtonOkClick stores the six parsed values into the record, sets accepted to 1 and closes the dialog. ClockSettingText then formats everything except the year unchanged, whatever its range. A slip of the finger therefore goes to the printer as it stands, and the dialog is the last place where the user could notice it.

The obvious alternative is to refuse such values in ButtonOkClick. I decide against that because the contract of the slot in the header is narrow: a text that is not an integer is reported and keeps the dialog open, and nothing is said about range. ClockSettingText is equally explicit that it passes values on regardless of range. Turning "Set" into a range check would change what the dialog returns for inputs it accepts today. A passive remark gives the user the same information and leaves that contract alone.

A QIntValidator on each edit is also possible, but it fits poorly. It would interfere with typing, it would probably change which texts reach the strict parser, and it cannot express that the last day depends on two other edits. A message box on every bad value would be worse, since an entry is often out of range for a moment while it is being typed. A line of text under the grid appears and disappears without interrupting anything.

The ranges belong beside the captions and lengths that already describe the fields. The Specs table is local to the constructor, so I move it to the unnamed namespace and add least and most to each row. RangeRemark can then use the same table, and its message can start with the caption that the user sees on the form. A second table in the same order would be one more thing to keep in step with Field and edits_.

The date needs more than a fixed pair of limits. DaysInMonth asks QDate for the length of the month, and it treats a year below 100 as a year of this century, because only the remainder of the year divided by 100 goes to the printer. This also avoids year 0, which QDate does not have: a year of 0 is judged as 2000, so 29 February is right for it. RangeRemark goes through the fields in order and returns at the first bad one, so the year is within 0 to 9999 and the month within 1 to 12 before DaysInMonth is called.

Take year 2026, month 2 and date 30, with an ordinary time. At present the three numbers sit in their edits and nothing in the form distinguishes them from a real date. With the new code the date limit becomes 28, and the remark reads "Date: outside 1 to 28". Changing the year to 2028 raises the limit to 29, so the remark becomes "Date: outside 1 to 29", and changing the date to 29 clears it. Pressing "Set" with the 30 still there stores 30 and sets accepted to 1, exactly as it does today.

With month 13 and hour 24 together, the remark is "Month: outside 1 to 12", because the month comes first in the table. Once the month is corrected, the same line turns to "Hour: outside 0 to 23". One remark at a time suits the space, and it also avoids judging a date against a month that does not exist.

An entry that is empty or not a number makes RangeRemark return an empty string, even if another entry is out of range. I prefer this to judging a partial set of values, since the date cannot be judged without its month and year, and "Set" already reports a text that is not an integer. The remark uses ParseStrictInteger, which is the strict conversion that ButtonOkClick's values go through as well, so blanks around a number are treated the same way in both.

The remark has to follow every way in which the texts change, not only typing. Connecting to textChanged rather than textEdited achieves this, because textChanged is also emitted when the program sets the text. An odd clock read from the printer is therefore remarked on as soon as its values are shown, and "Get System Time" clears the remark when its values replace them. The connections are made in a loop of their own after the grid is filled, since the handler reads all six edits and must not run while some of those pointers are still unset. A value that is partly filled in can give a passing remark, but the last change recomputes it from the final texts.

The header needs nothing new. The label is a child of the dialog, and the lambda captures its pointer, so no member is required. With this as the connection's context object, the handler goes away with the dialog. The label sits between the grid and the stretch, which should take up the height it needs. The dialog has a fixed size of 297 by 171 form pixels, so it still has to be checked on screen that a line of text fits there without squeezing the edits.

A test should find the label by its object name, LabelRange, and pin down three things. Month 13 and 30 February should give the texts above, while 29 February should give an empty remark for years 2028 and 0 and a limit of 28 for 2026. Clearing an edit should empty the remark. Most importantly, "Set" with month 13 should still store 13 and set accepted to 1, with no message going through the seam.

@@ -1,11 +1,14 @@
 /*
  * Edits a ClockSettings record in six line edits. Prepare stores a pointer to the record, clears
  * accepted and fills the edits. "Set" parses all six strictly, stores them and sets accepted to 1.
+ * A remark under the edits names the first value outside its range; it is advice only, and "Set"
+ * stores such a value all the same.
  * Cancel and Escape both go through reject, which clears accepted, so the caller reads accepted to
  * decide whether to use the values.
  */
 #include "ui/dialogs/form_rtc_setup.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,51 @@
   return fields[i];
 }
 
+struct Spec {
+  const char* label;
+  const char* name;
+  int maxLength;
+  int32_t least;
+  int32_t most;
+};
+
+// The year takes four characters and the others three. The values from least to most are the ones
+// a clock can show; they only serve the remark, and ButtonOkClick does not check them. The date's
+// most is that of the longest month.
+const Spec Specs[6] = {
+    {"Year:", "EditYear", 4, 0, 9999},   {"Month:", "EditMonth", 3, 1, 12},
+    {"Date:", "EditDate", 3, 1, 31},     {"Hour:", "EditHour", 3, 0, 23},
+    {"Minute:", "EditMinute", 3, 0, 59}, {"Second:", "EditSecond", 3, 0, 59},
+};
+
+// The length of a month; year and month must lie in their ranges. The printer is sent only the
+// last two digits of the year, so a year below 100 counts as one of this century.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  return QDate(year < 100 ? year + 2000 : year, month, 1).daysInMonth();
+}
+
+// Names the first of the six values that is outside its range, with that range. Empty when all are
+// inside, and also while any text is not an integer, which "Set" reports itself.
+QString RangeRemark(QLineEdit* const* edits) {
+  int32_t values[6];
+  for (int i = 0; i < 6; ++i) {
+    const QString text = edits[i]->text();
+    if (!varnalux::ParseStrictInteger(text.toUtf8().constData(), values[i])) return QString();
+  }
+  for (int i = 0; i < 6; ++i) {
+    int32_t most = Specs[i].most;
+    // A year or month out of range has returned before the date's turn comes.
+    if (i == 2) most = DaysInMonth(values[0], values[1]);
+    if (values[i] < Specs[i].least || values[i] > most) {
+      return QStringLiteral("%1 outside %2 to %3")
+          .arg(QString::fromLatin1(Specs[i].label))
+          .arg(Specs[i].least)
+          .arg(most);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The title bar has no close box: the dialog is left by its buttons or Escape.
@@ -37,17 +85,6 @@
                         Qt::MSWindowsFixedSizeDialogHint},
                    parent),
       seam_(seam) {
-  struct Spec {
-    const char* label;
-    const char* name;
-    int maxLength;
-  };
-  // The year takes four characters and the others three; no range of values is checked here or in
-  // ButtonOkClick.
-  static const Spec Specs[6] = {
-      {"Year:", "EditYear", 4}, {"Month:", "EditMonth", 3},   {"Date:", "EditDate", 3},
-      {"Hour:", "EditHour", 3}, {"Minute:", "EditMinute", 3}, {"Second:", "EditSecond", 3},
-  };
   auto* grid = new QGridLayout;
   for (int i = 0; i < 6; ++i) {
     edits_[i] = Edit(Specs[i].name);
@@ -59,6 +96,15 @@
     const int column = (i / 3) * 2;
     grid->addWidget(Caption(Specs[i].label, edits_[i]), row, column);
     grid->addWidget(edits_[i], row, column + 1);
+  }
+
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QStringLiteral("LabelRange"));
+  // Connected only now that all six edits exist, since the remark reads every one of them.
+  // textChanged also reports the texts set by the program, not only those typed.
+  for (int i = 0; i < 6; ++i) {
+    connect(edits_[i], &QLineEdit::textChanged, this,
+            [this, remark] { remark->setText(RangeRemark(edits_)); });
   }
 
   buttonSetSysTime_ =
@@ -78,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addLayout(grid);
+  layout->addWidget(remark);
   layout->addStretch(1);
   layout->addLayout(buttons);
 }
@@ -123,6 +170,7 @@
       return;
     }
   }
+  // Values outside their range are stored as typed; the remark under the edits has named the first.
   for (int i = 0; i < 6; ++i) *Field(*clock_, i) = values[i];
   clock_->accepted = 1;
   accept();
